The career tests store a season and then compare it with a season in progress that still holds the same counts. A display row that reads the wrong source therefore passes, and so does a career total that counts one source twice. The two-season append test has a similar gap: both years carry the same figures, so a read from the wrong year goes unnoticed. We want these tests to fail when the stored year, the season in progress or one year of a chain is taken for another. The program itself stays as it is.

The weakness is in the data, not in the keys that the tests cover. In the slot test, Stats_StoreCareerStats(0) copies the season into the pool, and the test then reads every figure while the two player records still hold the counts that were just stored. The stored year and the season in progress are numerically the same, so an expectation built on one also accepts the other.

The display rows show this most clearly. The loop runs over row 0 and row -1, and it expects the plain v from both. The present comment even gives the reason: the stored year was copied from the season still loaded. Take the batter's home runs, which are 31. Row 0 should give the 31 of the pool record and row -1 the 31 of the live season. If row 0 read the live season by mistake, or row -1 read the pool, the result would still be 31 and the check would pass.

The totals have the same problem in another form. Each is expected to be 2 * v, because a total is the stored year plus the season in progress. For home runs that is 31 plus 31, or 62. An accessor that doubled the stored total and ignored the season would also give 62, and so would one that doubled the season. The check proves that two things are added, but not which two.

The simplest remedy is to let the season move on after the store. I raise each of the 22 live counts by 40 directly in the loaded records, through pb and pp, and leave the pool alone. Home runs then stand at 31 in the pool and 71 in the season. Row 0 must still give 31, row -1 must give 71, and the total must be 102. Doubling the stored figure gives 62 and doubling the live one gives 142, so both mistakes now fail.

I choose 40 with some care. It has to keep the int8_t fields in range, and the largest of those becomes the pitcher's 73 games, well under 127. It also should not turn one count into another. A small step such as 7 would move the 24 doubles to 31, which is the stored home run figure, and a crossed slot could then hide behind a correct looking number. With 40, no raised count equals any stored count of the same player. I write the new values as plain numbers, as the file does for its other record setup, and keep the difference in iMore so that the expectations state the relation rather than a second table of figures.

The moment of the change matters too. I make it before the loop over stat types, not just before the rows. Stats_GetBatterCareerStat and Stats_GetPitcherCareerStat are meant to return fields of a pool record, so their expected values stay exactly as they are in aBatter and aPitcher. If either of them ever fell back to the player's season fields, it would now return 542 at-bats where 502 is expected.

An alternative would be to clear the live season after the store. That would separate the sources as well, but row -1 would then expect 0 for every key, and a key that is not wired up at all would also give 0. Nonzero counts that differ from the stored ones keep both rows meaningful.

The append test needs the same treatment between years instead of between sources. It stores 2003 and then 2004 without touching the records, so the chain holds two records whose counts are equal and only the year and the link differ. Years and s16Year show that the links are right, but nothing there shows that the second record carries its own figures, or that storing it leaves the first alone. I give the second season 450 at-bats and 80 runs batted in for the batter, and 8 wins and 180 innings for the pitcher.

With those figures, type 7 must read 100 for the first year and 80 for the second, and the pitcher's wins must read 15 and then 8. A getter that ignored iYearsForward would return the same number twice and fail. The totals must add the two different seasons: 950 at-bats, 23 wins and 380 innings. I leave the games untouched, because a player without games is passed over by the store and that would change what this test is about.

No production code is involved, and each existing key, row and stat type is still checked. The 0 expected from a player of the wrong kind stays too, since I raise only batting counts on the batter and pitching counts on the pitcher. Three comments have to follow the data: the one that justifies equal rows, the one that says each total adds the season again, and the one that explains 62. What these tests should pin down afterwards is where each figure comes from, as well as which slot it uses.

@@ -87,12 +87,26 @@
     EXPECT_EQ(Player(3)->s8GEN_CAREER_NUM_YEARS, 0);
     EXPECT_EQ(Player(4)->s16GEN_CAREER_STATS_INDEX, -1);
 
-    // A second season links behind the first.
+    // A second season links behind the first. Its counts differ from the first year's, so a read
+    // of the wrong record shows.
+    pb->s16STAT_AB = 450;
+    pb->s16STAT_RBI = 80;
+    pp->s8PSTAT_W = 8;
+    pp->s16PSTAT_IP_ = 180;
     FranchiseTest_Use(2004);
     Stats_StoreCareerStats(0);
     EXPECT_EQ(Years(pb), (std::vector<int>{2003, 2004}));
     EXPECT_EQ(pb->s8GEN_CAREER_NUM_YEARS, 2);
     EXPECT_EQ(Stats_GetLatestCareerStats(pb)->s16Year, 2004);
+    EXPECT_EQ(Stats_GetLatestCareerStats(pb)->s16STAT_W_AB, 450);
+    EXPECT_EQ(Stats_GetBatterCareerStat(pb, 7, 0), 100);  // 2003 stays as it was stored
+    EXPECT_EQ(Stats_GetBatterCareerStat(pb, 7, 1), 80);
+    EXPECT_EQ(Stats_GetPitcherCareerStat(pp, 1, 0), 15);
+    EXPECT_EQ(Stats_GetPitcherCareerStat(pp, 1, 1), 8);
+    // The totals add the two different seasons.
+    EXPECT_EQ(pb->s16GEN_CAREER_TOTAL_W_AB, 950);
+    EXPECT_EQ(pp->s16GEN_CAREER_TOTAL_W_AB, 23);
+    EXPECT_EQ(pp->s16GEN_CAREER_TOTAL_IP_SB, 380);
 }
 
 // The career row key sorts by the record of the current year, not by the live season line. The
@@ -160,6 +174,32 @@
     Stats_tDBForm* pb = Player(1);
     Stats_tDBForm* pp = Player(2);
 
+    // The season moves on after the store: every live count is 40 above the stored one, so a
+    // value read from the wrong source cannot pass either.
+    const int iMore = 40;
+    pb->s16STAT_G = 141;
+    pb->s16STAT_AB = 542;
+    pb->s16STAT_H = 193;
+    pb->s8STAT_2B = 64;
+    pb->s8STAT_3B = 45;
+    pb->s8STAT_HR = 71;
+    pb->s16STAT_RBI = 137;
+    pb->s16STAT_R = 128;
+    pb->s16STAT_BB = 100;
+    pb->s16STAT_SO = 150;
+    pb->s8STAT_SB = 57;
+    pp->s8PSTAT_G = 73;
+    pp->s8PSTAT_W = 54;
+    pp->s8PSTAT_L = 49;
+    pp->s8PSTAT_SV = 42;
+    pp->s8PSTAT_CG = 43;
+    pp->s8PSTAT_SHO = 41;
+    pp->s16PSTAT_IP_ = 250;
+    pp->s16PSTAT_H = 230;
+    pp->s16PSTAT_ER = 115;
+    pp->s16PSTAT_BB = 95;
+    pp->s16PSTAT_SO = 220;
+
     // Stat type -> value of the stored year; unlisted types read 0.
     const std::vector<std::pair<int, int>> aBatter = {{0, 101}, {2, 502},  {3, 153}, {4, 24},
                                                       {5, 5},   {6, 31},   {7, 97},  {8, 88},
@@ -182,7 +222,7 @@
         EXPECT_EQ(Stats_GetPitcherCareerStat(pp, iType, 0), iP) << "pitcher type " << iType;
     }
 
-    // The season is not over yet: each total holds the stored year and adds the season again.
+    // The season is not over yet: each total holds the stored year and adds the live season.
     const std::vector<std::pair<Stats_tAccessKey, int>> aTotals = {
         {Stats_kPlayer_Career_Total_Games, 101}, {Stats_kPlayer_Career_Total_ABs, 502},
         {Stats_kPlayer_Career_Total_Hits, 153},  {Stats_kPlayer_Career_Total_2B, 24},
@@ -201,8 +241,8 @@
     };
     for (const auto& [k, v] : aTotals)
     {
-        // Home runs, for example: 31 stored plus 31 in progress give 62.
-        EXPECT_EQ(Stats_GetIntFieldByKey(pb, k), 2 * v) << "key " << k;
+        // Home runs, for example: 31 stored plus 71 in progress give 102.
+        EXPECT_EQ(Stats_GetIntFieldByKey(pb, k), 2 * v + iMore) << "key " << k;
         // Hits are left out because a pitcher's own season hits do show under that key; games are
         // not checked here either.
         if (k != Stats_kPlayer_Career_Total_Games && k != Stats_kPlayer_Career_Total_Hits)
@@ -212,7 +252,7 @@
     }
     for (const auto& [k, v] : aPitcherTotals)
     {
-        EXPECT_EQ(Stats_GetIntFieldByKey(pp, k), 2 * v) << "key " << k;
+        EXPECT_EQ(Stats_GetIntFieldByKey(pp, k), 2 * v + iMore) << "key " << k;
         // Zero even where both kinds share a slot, so a batter's at-bats do not turn up as a
         // pitcher's wins.
         EXPECT_EQ(Stats_GetIntFieldByKey(pb, k), 0) << "batter, key " << k;
@@ -237,13 +277,14 @@
     };
     for (int iRow : {0, -1})
     {
-        // The row is global display state, so it is set before the keys are read. Both rows must
-        // give the same figures, since the stored year was copied from the season still loaded.
+        // The row is global display state, so it is set before the keys are read. Row 0 must give
+        // the year as it was stored, row -1 the season that has moved on since.
         StDisp_SetCurrentCareerIndex(iRow, 0);
+        const int iAdd = iRow == -1 ? iMore : 0;
         for (const auto& [k, v] : aRows)
-            EXPECT_EQ(Stats_GetIntFieldByKey(pb, k), v) << "row " << iRow << ", key " << k;
+            EXPECT_EQ(Stats_GetIntFieldByKey(pb, k), v + iAdd) << "row " << iRow << ", key " << k;
         for (const auto& [k, v] : aPitcherRows)
-            EXPECT_EQ(Stats_GetIntFieldByKey(pp, k), v) << "row " << iRow << ", key " << k;
+            EXPECT_EQ(Stats_GetIntFieldByKey(pp, k), v + iAdd) << "row " << iRow << ", key " << k;
     }
 }
 
